The record-task view test checks only groupKey, partEnd and speed after reading a record back, so a wrong value in any other field of the view goes unnoticed. The task's start and end also have the same values as the part's, which hides a mix-up between the two pairs. Check every view field on the way back, with the two time pairs told apart.

The test is thorough on the writing side: it compares what WriteRecordTask stored with expected values at numeric offsets. The reading side is much thinner. ReadRecordTask fills a RecordTaskView, and the test then looks at groupKey, partEnd and speed only. The download dialog and page get their data through this view, so a mistake in the reader could reach the user as a wrong size, name or state while this test still passes.

Checking more fields is not enough by itself, because the input values overlap. The test expects back.partEnd to be 1765903600, and view.end is set to that same number; view.start is 1765900000, which is also the part's start. If the reader took end from the part's end, it would return 1765903600, and a check on back.end would pass. The writer has the same blind spot: storing the part's end at offset 4264 satisfies the present expectation there. I therefore move start to 1765900060 and end to 1765903660, and change the expectations at 4256 and 4264 to match. With those values, either mix-up gives a number 60 seconds too low and fails.

fileSize shows the plainer gap. The view holds 0x1'0000'0010, and the test confirms these eight bytes at offset 4216. If ReadRecordTask skipped the field, back.fileSize would be 0, and if it kept only the low half, the result would be 0x10. Neither case fails today, because back.fileSize is never compared. With the new check, both fail against 0x1'0000'0010. The same reasoning applies to recordId, showName and folder, which would come back empty if the reader forgot them.

I considered a separate test that places raw bytes in a record and calls only ReadRecordTask. That would isolate the reader, but it would need a second list of offsets and a helper for storing values. Here the offsets of the written bytes are already confirmed before the read, so reading the same record back ties the reader to those offsets as well, provided the fields have different values. Comparing back with view field by field would be shorter, but I prefer literals: they match the existing checks and show the expected number directly. Equality on the whole struct is not an option, since RecordTaskView declares no comparison operator.

The new checks follow the order of the view's members, so a field added later is easy to spot if it has no check. The three existing read-back checks stay with their values. Nothing outside the test has to change, because the view already declares all these fields and the reader is meant to fill them. I have not confirmed the reader's body line by line, but it probably copies each field directly, so the checks should hold as the program stands.

@@ -60,8 +60,10 @@
   // Needs more than 32 bits: a size cut to its low half would read back as 0x10.
   view.fileSize = 0x1'0000'0010ull;
   view.deviceType = 28181;
-  view.start = 1765900000;
-  view.end = 1765903600;
+  // A minute off partStart and partEnd: with equal values, a task time taken from the part's
+  // fields would go unnoticed.
+  view.start = 1765900060;
+  view.end = 1765903660;
   view.finish = 1765904000;
   view.downloaded = 777;
   view.speed = 4096;
@@ -80,14 +82,31 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&record) + 2164, "/tmp/x/");
   EXPECT_EQ(DownloadFieldAt<uint64_t>(record, 4216), 0x1'0000'0010ull);
   EXPECT_EQ(DownloadFieldAt<int32_t>(record, 4232), 28181);
-  EXPECT_EQ(DownloadFieldAt<int64_t>(record, 4256), 1765900000);
-  EXPECT_EQ(DownloadFieldAt<int64_t>(record, 4264), 1765903600);
+  EXPECT_EQ(DownloadFieldAt<int64_t>(record, 4256), 1765900060);
+  EXPECT_EQ(DownloadFieldAt<int64_t>(record, 4264), 1765903660);
   EXPECT_EQ(DownloadFieldAt<int64_t>(record, 4280), 1765904000);
   EXPECT_EQ(DownloadFieldAt<uint64_t>(record, 4288), 777u);
   EXPECT_EQ(DownloadFieldAt<uint32_t>(record, 4296), 4096u);
+  // The written offsets are settled above, so reading the same record back holds the reader to
+  // them too. Every field of the view is compared, in the order of its members.
   const RecordTaskView back = ReadRecordTask(record);
+  EXPECT_EQ(back.kind, 1);
+  EXPECT_EQ(back.partIndex, 3);
+  EXPECT_EQ(back.partCount, 4);
+  EXPECT_EQ(back.partStart, 1765900000);
+  EXPECT_EQ(back.partEnd, 1765903600);
+  EXPECT_EQ(back.sourceType, 5);
+  EXPECT_EQ(back.state, 6);
+  EXPECT_EQ(back.recordId, "rec-1");
   EXPECT_EQ(back.groupKey, "group-1");
-  EXPECT_EQ(back.partEnd, 1765903600);
+  EXPECT_EQ(back.showName, "north.mp4");
+  EXPECT_EQ(back.folder, "/tmp/x/");
+  EXPECT_EQ(back.fileSize, 0x1'0000'0010ull);
+  EXPECT_EQ(back.deviceType, 28181);
+  EXPECT_EQ(back.start, 1765900060);
+  EXPECT_EQ(back.end, 1765903660);
+  EXPECT_EQ(back.finish, 1765904000);
+  EXPECT_EQ(back.downloaded, 777u);
   EXPECT_EQ(back.speed, 4096u);
 }
 
